Texel maps go wrong when a coordinate is not finite or lies far outside the expected range. A vertex with a NaN position or UV is rasterised like any other, a triangle whose UVs reach past the range of int can lose its texels, a brush box with an infinite upper corner can miss most of the grid, and a long thin surface can put runs in a cell far away from them. Non-finite triangles should be skipped with an error in the log, in TexelMap and TexelMask alike, and the other three cases should find the right texels and cells. Ordinary meshes must keep their coverage.

The four symptoms share one cause. The code turns a float into an index, or into a decision, before it knows that the float fits. An expression such as int(std::floor(v)) inside std::min looks safe because the result is limited afterwards, but the conversion itself is undefined when v is NaN, infinite or outside the range of int. The limit then works on a meaningless number. So the check has to move in front of the conversion.

The mesh input comes first. Both Build functions reject a triangle whose vertex indices are out of range, and that is the only check at that point. A NaN position goes straight into area, and area stays NaN for the rest of the loop. A NaN texture coordinate reaches SetUpTriangle, where std::fabs(full) < 1e-12f is false for NaN, so the triangle is not treated as degenerate and gets a NaN inv. The texels it then claims probably carry NaN positions into the bounds, and CellRange rejects every box when the bounds are NaN.

I want such a triangle skipped and reported in the same way as one with a bad index, because both are broken content and not programmer mistakes. The existing message names the triangle and says that it is skipped, so the new one follows the same form. The index check stays first and keeps its exact text. That order is also necessary, since the positions and texture coordinates cannot be read until the indices are known to be valid.

TexelMask has to make the same choice. The header promises that it covers the texels that TexelMap::Build would map without padding, so it must also drop a triangle with a NaN position, although it never uses positions itself. I therefore put both checks into one helper, TriangleUsable, and call it from both loops. The mask compares its indices with mesh.uvs.size() today, but it has already returned if that size differs from mesh.positions.size(), so one comparison serves both.

Next come finite but very large texture coordinates. Take a 64 by 64 texture and a triangle with UVs (0, 0), (1e9, 0) and (0, 1). Its second vertex lies near x = 6.4e10 in texel units, and the triangle covers all 64 columns in each of the 64 rows. The present line for t.x1 converts 6.4e10 to int, which is undefined. On x86-64 the usual result is the most negative int, so std::min picks that and the box is empty. The triangle then maps nothing.

With the limit applied to the float, the same triangle gets t.x0 = 0 and t.x1 = 63, and t.y0 and t.y1 are 0 and 63 as well. The helper for this is ClampedIndex, which compares with both ends before it converts. A box start is held to 0..width and a box end to -1..width - 1. A triangle entirely to the right of the texture thus starts at width and ends at width - 1, while one entirely to the left ends at -1. Both remain empty, as they are now.

RowRange needs the same treatment, because it converts the crossing points lo and hi and these can be just as large. It also has an accuracy problem in that situation. Its comment relies on the rounding being far below a texel, which holds for coordinates near the texture but not for a vertex at 6.4e10, where neighbouring floats are thousands of texels apart. I add a slack of 1e-6 times the largest absolute x of the three vertices. That is about 64000 texels in the example and less than a thousandth of a texel when the vertices stay within 64 texels of the origin.

The slack can only widen the range of columns that get tested. According to the comment on RowRange, the edge tests decide which centres are accepted, so an ordinary triangle keeps its coverage and at most has an extra column tested in some rows. The alternative was to test the whole box row whenever a vertex is far away. That needs a threshold, and it gives up the saving for long thin triangles that RowRange exists to provide.

A triangle can also be so large that Edge overflows. An infinite full already leads to inv = 0 through the division, and the callers skip that value. A NaN full, which arises when infinities cancel, does not. Testing std::isfinite(full) next to the degenerate check gives both the same result, so no overflowed triangle reaches the rasteriser. I accept that such a triangle maps nothing, because its weights could not be computed in float anyway.

The grid has a related fault that needs no broken data. BuildGrid limits dims_ to 1024 per axis but leaves cell as it is. Take a strip 400 units long and 1 unit wide that fills a 2048 by 2048 texture. With 1024 texels per cell, cell is sqrt(1024 * 400 / 4194304) = 0.3125, and the strip needs about 1280 cells along its length. It gets 1024, which reach only to 320 units. Runs beyond that probably end up in the last cell, up to about 80 units from its centre.

The header states that a run lies within cellReach() of its cell centre so that a brush can drop whole cells. For this strip the promise is broken, and a brush that relies on it probably leaves the far end unpainted. Raising the limit of 1024 would only move the failure to longer strips. Instead I raise cell to largest / 1023 when largest / cell is not below 1024. The strip then gets a cell of about 0.391, and its cells span the full 400 units. A mesh that already fits keeps its cell size.

CellRange is the last place. Its first test correctly lets an infinite box through, since such a box does overlap the bounds. Then hi is converted, and on x86-64 an infinite hi typically becomes the most negative int, which std::clamp turns into 0. With 4 cells on an axis, c1 is 0 where it should be 3, so a box meant to contain everything visits only the first cell on that axis. ClampedIndex returns dims_[a] - 1 there and gives the same result as today for values that fit in an int.

Two alternatives do not convince me. Asserting on bad coordinates would stop the program because of a content error, while the loops already treat bad indices as something to report and pass over. Clamping the texture coordinates themselves before rasterising would avoid the overflow, but it would move vertices and so change the slope of edges that cross the texture. Limiting only the computed index leaves the geometry alone.

Tests should cover each case separately. A mesh with one good triangle and one with a NaN UV should map the same texels as the good triangle alone, and a NaN position should behave likewise, with TexelMask agreeing at gutter 0. The 1e9 example should cover all 4096 texels. An infinite box should visit all runs. For the long strip, each run passed to the callback should lie within cellReach() of its cell centre. The tests around ordinary quads still have to be run, but I expect their coverage to stay the same.

@@ -41,8 +41,40 @@
   last = std::min<uint32_t>(first + count, uint32_t(mesh.indices.size()));
 }
 
+// `v` truncated towards zero and held in lo..hi. The comparisons come before the conversion because
+// int(v) is undefined for a value outside int's range. An infinity gives the end it points to, a NaN lo.
+int ClampedIndex(float v, int lo, int hi) {
+  if (!(v > float(lo))) return lo;
+  if (v >= float(hi)) return hi;
+  return int(v);
+}
+
+bool IsFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the triangle at index `t` of the index list, with vertices i0, i1 and i2, can be mapped: the
+// vertices exist, and their positions and texture coordinates are finite. Logs why a triangle is left
+// out. TexelMap and TexelMask both ask here, so they leave out the same ones. The mesh must have UVs.
+bool TriangleUsable(const MeshData& mesh, uint32_t t, uint32_t i0, uint32_t i1, uint32_t i2) {
+  const size_t vertexCount = mesh.positions.size();
+  const char* fault = nullptr;
+  if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) {
+    fault = "mesh index out of range";
+  } else {
+    for (const uint32_t i : {i0, i1, i2}) {
+      if (!IsFinite(mesh.positions[i]) || !IsFinite(mesh.uvs[i])) {
+        fault = "position or texture coordinate not finite";
+      }
+    }
+  }
+  if (!fault) return true;
+  LogError("paint", std::string(fault) + " in triangle " + std::to_string(t / 3) + "; triangle skipped");
+  return false;
+}
+
 // One triangle in texel units (texel (x, y) has its centre at ((x + 0.5) / w, (y + 0.5) / h) in UV
-// space), ready to be rasterised. `inv` is 0 for a triangle that is degenerate in UV space.
+// space), ready to be rasterised. `inv` is 0 for a triangle that is degenerate in UV space, or too
+// large there for its area to be a finite float.
 struct UvTriangle {
   glm::vec2 a, b, c;
   float inv = 0.0f;
@@ -56,18 +88,22 @@
   t.b = ub * size - 0.5f;
   t.c = uc * size - 0.5f;
   const float full = Edge(t.a, t.b, t.c);
+  if (!std::isfinite(full)) return t;      // the area overflows: no weights can be worked out
   if (std::fabs(full) < 1e-12f) return t;  // degenerate in UV space: covers no texel centre
-  t.x0 = std::max(0, int(std::ceil(std::min({t.a.x, t.b.x, t.c.x}))));
-  t.y0 = std::max(0, int(std::ceil(std::min({t.a.y, t.b.y, t.c.y}))));
-  t.x1 = std::min(width - 1, int(std::floor(std::max({t.a.x, t.b.x, t.c.x}))));
-  t.y1 = std::min(height - 1, int(std::floor(std::max({t.a.y, t.b.y, t.c.y}))));
+  // A box start may be one past the last texel and a box end one before the first, so that a triangle
+  // beside the texture gets an empty box.
+  t.x0 = ClampedIndex(std::ceil(std::min({t.a.x, t.b.x, t.c.x})), 0, width);
+  t.y0 = ClampedIndex(std::ceil(std::min({t.a.y, t.b.y, t.c.y})), 0, height);
+  t.x1 = ClampedIndex(std::floor(std::max({t.a.x, t.b.x, t.c.x})), -1, width - 1);
+  t.y1 = ClampedIndex(std::floor(std::max({t.a.y, t.b.y, t.c.y})), -1, height - 1);
   t.inv = 1.0f / full;
   return t;
 }
 
 // The columns of row y (a texel centre line) the triangle can cover: where the row crosses its edges,
-// widened by a texel each way so that no centre the edge tests accept is left out (their rounding is
-// far below a texel). A long thin triangle then costs its length in each row, not its bounding box.
+// widened by a texel each way, and by the rounding of the crossings, so that no centre the edge tests
+// accept is left out. The rounding is far below a texel near the texture, but grows to many texels for
+// a vertex far outside it. A long thin triangle then costs its length in each row, not its bounding box.
 void RowRange(const UvTriangle& t, float y, int& x0, int& x1) {
   float lo = INFINITY, hi = -INFINITY;
   const glm::vec2* v[3] = {&t.a, &t.b, &t.c};
@@ -84,8 +120,10 @@
     x1 = t.x1;
     return;
   }
-  x0 = std::max(t.x0, int(std::floor(lo)) - 1);
-  x1 = std::min(t.x1, int(std::ceil(hi)) + 1);
+  // A few float roundings of the largest x that went into lo and hi.
+  const float slack = 1e-6f * std::max({std::fabs(t.a.x), std::fabs(t.b.x), std::fabs(t.c.x)});
+  x0 = ClampedIndex(std::floor(lo - slack) - 1.0f, t.x0, t.x1 + 1);
+  x1 = ClampedIndex(std::ceil(hi + slack) + 1.0f, t.x0 - 1, t.x1);
 }
 
 // Calls fn(x, y, w0, w1, w2) for each texel whose centre the triangle covers, edges included, with its
@@ -133,10 +171,7 @@
   std::vector<glm::vec3> stepOfTriangle;  // surface step per texel along +x, per rasterised triangle
   for (uint32_t t = first; t + 3 <= last; t += 3) {
     const uint32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
-    if (i0 >= mesh.positions.size() || i1 >= mesh.positions.size() || i2 >= mesh.positions.size()) {
-      LogError("paint", "mesh index out of range in triangle " + std::to_string(t / 3) + "; triangle skipped");
-      continue;
-    }
+    if (!TriangleUsable(mesh, t, i0, i1, i2)) continue;
     const glm::vec3 p0 = mesh.positions[i0], p1 = mesh.positions[i1], p2 = mesh.positions[i2];
     area += 0.5f * glm::length(glm::cross(p1 - p0, p2 - p0));
     const UvTriangle uv = SetUpTriangle(mesh.uvs[i0], mesh.uvs[i1], mesh.uvs[i2], desc.width, desc.height);
@@ -274,10 +309,14 @@
   const float largest = std::max({extent.x, extent.y, extent.z});
   if (!(cell > 0.0f)) cell = largest > 0.0f ? largest / 16.0f : 1.0f;
   constexpr size_t kMaxCells = size_t(1) << 21;
+  constexpr int kMaxCellsPerAxis = 1024;
+  // The cells must span the whole extent. On a long thin surface they would run out at the limit per
+  // axis, and every run beyond would land in the last cell, further from its centre than cellReach().
+  if (!(largest / cell < float(kMaxCellsPerAxis))) cell = largest / float(kMaxCellsPerAxis - 1);
   for (;;) {
     size_t total = 1;
     for (int a = 0; a < 3; ++a) {
-      dims_[a] = std::clamp(int(extent[a] / cell) + 1, 1, 1024);
+      dims_[a] = ClampedIndex(extent[a] / cell, 0, kMaxCellsPerAxis - 1) + 1;
       total *= size_t(dims_[a]);
     }
     if (total <= kMaxCells) break;
@@ -352,8 +391,9 @@
   if (spans_.empty()) return false;
   for (int a = 0; a < 3; ++a) {
     if (!(hi[a] >= boundsMin_[a] && lo[a] <= boundsMax_[a])) return false;  // also rejects NaN
-    c0[a] = std::clamp(int((lo[a] - boundsMin_[a]) / cellSize_), 0, dims_[a] - 1);
-    c1[a] = std::clamp(int((hi[a] - boundsMin_[a]) / cellSize_), 0, dims_[a] - 1);
+    // The box may be far larger than the grid, or infinite.
+    c0[a] = ClampedIndex((lo[a] - boundsMin_[a]) / cellSize_, 0, dims_[a] - 1);
+    c1[a] = ClampedIndex((hi[a] - boundsMin_[a]) / cellSize_, 0, dims_[a] - 1);
   }
   return true;
 }
@@ -371,10 +411,7 @@
   TriangleRange(mesh, desc, first, last);
   for (uint32_t t = first; t + 3 <= last; t += 3) {
     const uint32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
-    if (i0 >= mesh.uvs.size() || i1 >= mesh.uvs.size() || i2 >= mesh.uvs.size()) {
-      LogError("paint", "mesh index out of range in triangle " + std::to_string(t / 3) + "; triangle skipped");
-      continue;
-    }
+    if (!TriangleUsable(mesh, t, i0, i1, i2)) continue;
     if (keep && !keep(i0, i1, i2)) continue;
     const UvTriangle uv = SetUpTriangle(mesh.uvs[i0], mesh.uvs[i1], mesh.uvs[i2], desc.width, desc.height);
     if (uv.inv == 0.0f) continue;
